The lifecycle tests check that searches skip inactive objects, but they do not check the searches that are asked to include them. A regression that dropped a deactivated object from such a search, or listed it in the wrong place, would go unnoticed. Please cover that option for finding components by type and for walking the objects that carry a tag. The tests should show that inactive objects appear only on request, in load order with persistent ones first, and that an inactive child is really gone once its parent is destroyed. Engine behaviour stays as it is.

The engine's type searches, FindObjectOfType and FindObjectsOfType, take an includeInactive argument that defaults to false, and ForEachWithTag takes the same flag as a required argument. The tests I am looking at use only the default side. The search test checks that the plain FindObjectOfType gives a's recorder while b is inactive, and the tag test checks that FindWithTag passes over an inactive a and gives c. Both would still pass if the flag were ignored and inactive objects were always skipped.

That matters because deactivated objects still exist. In the cascade test, p and c go inactive, a frame passes, and the test confirms that the trace is empty. An empty trace shows that no hooks run, but it says nothing about whether the engine can still list the two objects. An object lost from the list would only be noticed indirectly, when SetActive(true) fails to bring back the expected OnEnable entries.

The engine header states the contract: every object is visited in load order, persistent ones first, and the walk over one tag is the same walk restricted to that tag. I can therefore write exact lists and do not have to settle for membership checks. Exact lists also fit this file, which already compares whole traces and whole vectors, and they catch a misplaced object as well as a missing one.

Several checks need the names of the listed objects, with or without the inactive ones, so the fixture gets a small helper, Names, beside Make. It asks for every Transform, because each object has exactly one, and returns the names in the order the engine gives them. Its parameter defaults to false, like the engine's own, so a bare Names() means the ordinary search and Names(true) the inclusive one. I could compare objectCount() instead, but a count shows neither which object is missing nor whether the order is right.

In the cascade test, with p and c both inactive, Names() must be empty and Names(true) must be p, c; after reactivation Names() must be p, c again. I put the first two checks after the idle frame, so they also show that a frame spent inactive does not lose the objects. Today that moment is covered only by the empty trace, which would look the same if c had vanished from the list.

Destruction needs its own case. The present test destroys a parent whose child is active, and it ends with an object count of zero. The new one deactivates only the child c and keeps an unrelated root called other. Before the destroy, Names() gives p, other and Names(true) gives p, c, other. After the frame, the reference to c must read null and Names(true) must give just other. The inclusive list is the one that matters there, since the plain one leaves c out from the start and could not show it being left behind.

The search test already has the right setup: b was made second, is persistent and is inactive, while a is active. Giving b a recorder as well makes the two modes disagree in a useful way. FindObjectOfType<Recorder>() must still return a's recorder, while FindObjectOfType<Recorder>(true) must return b's, because persistent objects come first. The plural form must give only a's recorder by default and b's then a's with the flag. These two objects share the name x, so I compare recorder pointers here and not names.

The tag test needs ForEachWithTag, because FindWithTag and FindGameObjectsWithTag have no such option. While a is inactive, enemies() gives c alone and the inclusive walk must give a, c. Once c is persistent the inclusive walk becomes c, a, and after d is tagged it is c, a, d while enemies() gives c, d. That pins down the order while a is inactive, before the existing check repeats it with a active. The callback always returns true, so stopping a walk early is not part of this work.

@@ -34,6 +34,13 @@
         r->id = id;
         return r;
     }
+    // Names of the objects a search by type goes through, in its order; inactive objects are
+    // among them only when asked for. Every object has exactly one Transform.
+    std::vector<std::string> Names(bool includeInactive = false) {
+        std::vector<std::string> names;
+        for (Transform* t : e->FindObjectsOfType<Transform>(includeInactive)) names.push_back(t->gameObject()->name);
+        return names;
+    }
 };
 
 TEST_F(Lifecycle, FirstFrameRunsHooksInOrderAndStartPrecedesUpdate) {
@@ -94,8 +101,13 @@
     trace.clear();
     e->Step(1.0 / 60);
     EXPECT_TRUE(trace.empty());
+    // The frame spent inactive has not lost the two objects: a search that asks for inactive
+    // ones still lists them.
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(Names(true), (std::vector<std::string>{"p", "c"}));
     parent->gameObject()->SetActive(true);
     EXPECT_EQ(trace, (Trace{"p.OnEnable", "c.OnEnable"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"p", "c"}));
 }
 
 TEST_F(Lifecycle, AwakeWaitsUntilTheObjectIsFirstActive) {
@@ -168,6 +180,20 @@
     e->Step(1.0 / 60);
     EXPECT_FALSE(c);
     EXPECT_EQ(e->objectCount(), 0u);
+}
+
+TEST_F(Lifecycle, DestroyingAParentFreesItsInactiveChildren) {
+    GameObject* p = Make("p")->gameObject();
+    Ref<GameObject> c = Make("c", p)->gameObject();
+    Make("other");
+    c->SetActive(false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"p", "other"}));
+    EXPECT_EQ(Names(true), (std::vector<std::string>{"p", "c", "other"}));
+    e->Destroy(p);
+    e->Step(1.0 / 60);
+    EXPECT_FALSE(c);
+    // The plain search left c out all along, so only the other one can show that it is gone.
+    EXPECT_EQ(Names(true), (std::vector<std::string>{"other"}));
 }
 
 // Its OnDestroy looks the scene over and leaves something behind, as a wreck does.
@@ -264,6 +290,14 @@
     EXPECT_EQ(e->FindWithTag("Player"), nullptr);
     a->AddComponent<Recorder>();
     EXPECT_EQ(e->FindObjectOfType<Recorder>(), a->GetComponent<Recorder>());
+    // With a recorder on the inactive b too, the plain search still gives a's. One that asks for
+    // inactive objects gives b's first, because b is persistent.
+    Recorder* onA = a->GetComponent<Recorder>();
+    Recorder* onB = b->AddComponent<Recorder>();
+    EXPECT_EQ(e->FindObjectOfType<Recorder>(), onA);
+    EXPECT_EQ(e->FindObjectOfType<Recorder>(true), onB);
+    EXPECT_EQ(e->FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{onA}));
+    EXPECT_EQ(e->FindObjectsOfType<Recorder>(true), (std::vector<Recorder*>{onB, onA}));
 }
 
 TEST_F(Lifecycle, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
@@ -356,11 +390,25 @@
     EXPECT_EQ(b->tag, "Player");
     a->SetActive(false);
     EXPECT_EQ(e->FindWithTag("Enemy"), c);
+    // The walk over a tag can be asked for inactive objects too; it lists them in the same order.
+    auto withInactive = [&] {
+        List found;
+        e->ForEachWithTag("Enemy", true, [&](GameObject& g) {
+            found.push_back(&g);
+            return true;
+        });
+        return found;
+    };
+    EXPECT_EQ(enemies(), (List{c}));
+    EXPECT_EQ(withInactive(), (List{a, c}));
     // Puts c at the front of the results though a was made before it; d, made later still, joins
     // at the end.
     e->DontDestroyOnLoad(c);
+    EXPECT_EQ(withInactive(), (List{c, a}));
     GameObject* d = e->CreateGameObject("d");
     d->tag = "Enemy";
+    EXPECT_EQ(enemies(), (List{c, d}));
+    EXPECT_EQ(withInactive(), (List{c, a, d}));
     a->SetActive(true);
     EXPECT_EQ(enemies(), (List{c, a, d}));
     e->Destroy(a);
